The documentation of the structured products says that scratch stays on the stack for small sizes: up to m = 64 for ATPA, AQAT and SQS, and up to n = 256 for PWeightedNorm. The forms with a sparse outer factor, and PWeightedNorm with a sparse operand, take their scratch from the heap at any size. Filters form these products again and again with small matrices, so please make these forms keep the documented stack limits. PWeightedNorm should also need only the documented n doubles when A is a RegularMatrix. Results must stay the same bit for bit.

FillCongruence computes X Q X' with one work row w of m doubles, and it gets that row from detail::Scratch(m) into a std::unique_ptr, whatever m is. The public documentation of ATPA says that scratch besides the result is on the stack up to m = 64, and AQAT and SQS refer to ATPA for their scratch. For a factor that is read sparsely this promise is not kept: a product with m = 6 asks for a heap block of 48 bytes and gives it back at the end.

PWeightedNorm has the same gap in a stronger form. FirstColumn calls detail::Scratch(a.nrows()) for the values and then new bool[a.nrows()]() for the marks, so each evaluation makes two requests. The documentation promises scratch of n doubles, on the stack up to n = 256. This function returns a plain double, so for small n it has no reason to touch the heap for itself.

The cause is simply that both places own their scratch through a std::unique_ptr, which has no room of its own. What I want is an array that lies inside its owner up to a fixed length and goes to the heap beyond that. I write it as a small class template, LocalScratch, with the element type and the length Room as parameters. The two limits become named constants, 64 and 256, because they come from two different statements in the documentation.

I considered a plain local array in each function, with a branch that picks between it and a heap pointer. That works for FillCongruence, but FirstColumn needs it for doubles and for marks, so the same selection would stand in the code three times. A std::vector does not help, because it also allocates for small lengths. Changing detail::Scratch itself is not an option either: it returns an owner of heap memory, and other code relies on that, for example the sums of the sparse line products.

Beyond Room, doubles must still come from detail::Scratch. Whatever that function does when memory is exhausted is then unchanged for large sizes. Marks come from new bool[n], as they do today, so their failure stays the standard one. An if constexpr on the element type selects between the two, and the file already depends on C++17 through class template argument deduction.

The comparison has to be inclusive, because the documentation says "up to". With m = 64 the work row takes 512 bytes inside the object and no heap request is made; today the same call requests 512 bytes from detail::Scratch. With m = 65 the new code requests 65 doubles, which is 520 bytes, exactly as the present code does. The stack cost is modest: 512 bytes for a congruence, and 2048 bytes plus 256 marks for the norm.

LocalScratch keeps a pointer to its active array, so that element access inside the loops is one indirection and not a test of the size at every index. That pointer may point into the object itself, which makes copying or moving wrong: the copy would refer to the array of the source. I therefore delete the copy operations, and with them declared no move operations are generated. Neither use needs them.

Constness also needs care. A const std::unique_ptr allows writes to the memory it owns, but writing into an array that is part of a const object is undefined behaviour. The work row in FillCongruence is therefore a non-const local, and LocalScratch offers writable access only through non-const members. FirstColumn can still be a const local, since it writes to its arrays only during construction and is only read afterwards.

The marks are a separate question when A is a RegularMatrix. Such a matrix stores every element, so each mark ends up true and the loop asks a question with a known answer. They also go beyond the n doubles that are documented, and for n > 256 they would still cost a heap block. I make FirstColumn a template on the kind of A with a compile-time flag for this case. It then asks for 0 marks, and its has() is always true. The room for 256 marks inside the object stays idle there, which I accept for the sake of simpler code.

For a RegularSparseMatrix the marks have to stay. The product is defined over existing elements, and a missing element must give no term at all. Treating it as a stored 0.0 would differ when the matching weight is infinite or NaN, because 0.0 times infinity is NaN. So the marks are set to false first, and the walk over the first column then sets those that exist. Today the () behind new bool[] does this clearing; with storage inside the object it must be explicit, and I use std::fill_n over the n marks only.

The example in the loop's comment shows that the arithmetic does not move. With v = (1, absent, 2) and a diagonal P holding 3 and 5 at rows 0 and 2, the present code takes 3 doubles and 3 marks from the heap, computes w = 10 at i = 2 for a sum of 20, skips i = 1, and computes w = 3 at i = 0 for a final 23. The new code goes through the same steps in the same order and also returns 23, but both arrays lie inside v.

A second example covers what could go wrong with reused stack memory. Take the same v with a P of order 3 whose elements are all 1. At i = 2 the weights for k = 0, 1 and 2 all arrive, and the term for k = 1 must be dropped because nothing was ever written there. This gives w = 3 and a sum of 6; at i = 0, w is 3 again and the result is 9. If the mark were left uncleared, the result would depend on whatever was on the stack before.

In FillCongruence the contents of w need no extra attention. The row is cleared with detail::ClearDoubles over m elements at the start of every i, so it does not matter that LocalScratch leaves its elements unset. The clearing, the accumulation of the row and the loop over t keep their order, and therefore every sum takes its terms as before and has the same bits.

Tests should pin down both sides of each limit: m = 64 and 65 for ATPA, AQAT and SQS with a sparse outer factor, and n = 256 and 257 for PWeightedNorm. Each result should be compared exactly with the dense form of the same product, using finite values. A column with gaps, evaluated right after a full one, covers the marks. Counting calls of operator new would confirm the stack promise, though it still has to be checked that detail::Scratch allocates through it. Callers should notice nothing except fewer allocations, and no failure for want of scratch memory at small sizes.

@@ -1,5 +1,9 @@
 // Structured products with a sparse operand and a result of full size.
 #include "quorvel/structured.h"
+
+#include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "ops/congruence.h"
 #include "ops/lines.h"
@@ -19,10 +23,42 @@
 
 using detail::index_t;
 
-/// s = X Q X' for an X that is read sparsely, given by its rows and by its columns. The work row w has all m elements.
+// Up to these lengths scratch lies on the stack, as the public header promises.
+constexpr index_t congruence_on_stack = 64;  // the work row of ATPA, AQAT and SQS
+constexpr index_t norm_on_stack = 256;       // the first column in PWeightedNorm
+
+/// An array of n elements, left unset: inside the object up to n = Room, on the heap beyond.
+template <class T, index_t Room>
+class LocalScratch {
+ public:
+  explicit LocalScratch(index_t n) {
+    if (n <= Room) return;
+    if constexpr (std::is_same_v<T, double>) {
+      heap_ = detail::Scratch(n);
+    } else {
+      heap_.reset(new T[n]);
+    }
+    data_ = heap_.get();
+  }
+  // data_ may point into the object itself, so the object is neither copied nor moved.
+  LocalScratch(const LocalScratch&) = delete;
+  LocalScratch& operator=(const LocalScratch&) = delete;
+
+  T* get() noexcept { return data_; }
+  T& operator[](index_t i) noexcept { return data_[i]; }
+  const T& operator[](index_t i) const noexcept { return data_[i]; }
+
+ private:
+  T local_[Room];
+  std::unique_ptr<T[]> heap_;
+  T* data_ = local_;
+};
+
+/// s = X Q X' for an X that is read sparsely, given by its rows and by its columns. The work row w has all m elements;
+/// it takes heap memory only when m exceeds congruence_on_stack.
 template <class X, class XTransposed, class Q>
 void FillCongruence(SymmetricMatrix& s, const X& x, const XTransposed& xt, const Q& q, index_t m) {
-  const std::unique_ptr<double[]> w = detail::Scratch(m);
+  LocalScratch<double, congruence_on_stack> w(m);
   // All of s is cleared first because xt.add only adds into it.
   detail::ClearDoubles(s.data(), s.StoredCount());
   for (index_t i = 0; i < s.ndim(); ++i) {
@@ -65,19 +101,31 @@
   detail::SparseCongruence(s, detail::FactorOf(outer), detail::SparseLines(q), outer.ndim(), outer.ndim());
 }
 
-/// The first column of A, as a full array and a mark for each existing element.
-struct FirstColumn {
-  // The () value-initializes exists to false, so a row with no element in column 0 reads as
-  // absent; value is left as scratch and is read only where exists is set.
-  template <class A>
-  explicit FirstColumn(const A& a) : value(detail::Scratch(a.nrows())), exists(new bool[a.nrows()]()) {
+/// The first column of A, as a full array and, where A may lack elements, a mark for each existing one.
+template <class A>
+class FirstColumn {
+ public:
+  // The marks start as false, so a row with no element in column 0 reads as absent; value_ is
+  // left as scratch and is read only where has() is true.
+  explicit FirstColumn(const A& a) : value_(a.nrows()), exists_(full ? 0u : a.nrows()) {
+    if constexpr (!full) std::fill_n(exists_.get(), a.nrows(), false);
     ColumnsOf<A>(a).walk(0, {0, detail::all}, [this](index_t k, double v) {
-      value[k] = v;
-      exists[k] = true;
+      value_[k] = v;
+      if constexpr (!full) exists_[k] = true;
     });
   }
-  std::unique_ptr<double[]> value;
-  std::unique_ptr<bool[]> exists;
+
+  /// Whether A has an element in row k of the column.
+  bool has(index_t k) const noexcept { return full || exists_[k]; }
+  /// That element; only where has(k).
+  double operator[](index_t k) const noexcept { return value_[k]; }
+
+ private:
+  // A regular matrix stores every element, so it needs no marks.
+  static constexpr bool full = std::is_same_v<A, RegularMatrix>;
+
+  LocalScratch<double, norm_on_stack> value_;
+  LocalScratch<bool, norm_on_stack> exists_;
 };
 
 // Returns v' P v, with v the first column of A, using only the elements that exist in v.
@@ -96,16 +144,16 @@
   // i runs from n - 1 down to 0; the test i-- > 0 stops at 0 instead of wrapping the unsigned
   // index.
   for (index_t i = n; i-- > 0;) {
-    if (!v.exists[i]) continue;
+    if (!v.has(i)) continue;
     double w = 0.0;
     // w is the sum over k of v(k) P(k, i), read from column i of P within rows 0 to n.
     weights.walk(i, {0, n}, [&](index_t k, double weight) {
       // never all ways: a dense vector has all elements, and a diagonal weight is asked for where the vector has one
-      if (v.exists[k]) w += v.value[k] * weight;
+      if (v.has(k)) w += v[k] * weight;
     });
     // Example: v = (1, absent, 2) and P diagonal with 3 and 5 at rows 0 and 2: for i = 2, w = 2 *
     // 5 = 10 and the sum becomes 20; for i = 0, w = 3 and the sum becomes 23.
-    sum += v.value[i] * w;
+    sum += v[i] * w;
   }
   return sum;
 }
